When a test starts a served folder and the rclone server ends during startup, the test still waits about ten seconds and then reports only that the server is not ready. This happens when another process takes the chosen port first, and also when rclone cannot be executed, in which case the log is empty. A server that ends early should be noticed promptly and started again on a different port, a limited number of times. A missing rclone should fail at once. After a failed start, the log text should say what went wrong, so that a failing test explains itself.

The constructor of `ServedFolder` picks a port with `FreePort`, forks, and lets the child execute `rclone serve` on that port. The parent then polls up to 200 times with 50 ms between tries and sets `ready_` once `Answers(port_)` is true. The loop looks only at the port. It never asks whether the child is still alive, so a server that has already ended is treated exactly like one that is slow to start.

The port choice makes an early end possible in an otherwise healthy environment. `FreePort` closes its socket so that the server can bind the port, and between that close and the server's bind another process can take it. Test programs that run in parallel and each ask the kernel for a free port make this more likely. rclone then most likely fails to listen and exits, and the single attempt is lost.

Suppose the port is 40123 and another process takes it without accepting connections. With the present lines, rclone exits, the parent sleeps through all 200 tries, about ten seconds, and `ready_` stays false. If the other process does accept connections, the result is worse: `Answers(40123)` is true, `ready_` becomes true, and the test talks to a stranger while its own server is dead.

The second example is a machine without rclone on PATH. `execlp` returns and the child leaves through `_exit(127)`. The parent again waits about ten seconds. The child has redirected its output to the log but never writes to it, so the log is an empty file and the failing test has nothing to print.

The fix starts with the wait. After each probe I call `waitpid` with `WNOHANG` on the child. If it returns the pid, the child has ended and is reaped, and I have its status. I make this check after the probe and before I trust the probe's answer, so a port that answers for somebody else does not pass for a server that has already ended. The wait therefore has three outcomes, answering, ended and silent, and a small enum says this more clearly than a bool.

This order narrows the mistaken-identity case but does not close it completely. If a foreign listener answers while rclone is still alive and has not yet tried to bind, the parent accepts it, as it does today. Closing that gap would mean finding out which process owns the listening socket, which is far too much machinery for a test helper. The window is small, because the foreign process has to take the port in the short time after `FreePort` closes it.

Only a server that has ended is worth starting again. I allow three starts and take a new port from `FreePort` for each later one, because repeating the same port would probably meet the same obstacle. In the first example the server ends on 40123, the parent notices at the next check, and the second start runs on another port, say 40977. `port_` then holds 40977. The tests pass `server.Port()` when they write the remote sections, so they get the port that is really served.

Two outcomes do not lead to another start. A status of 127 means that rclone could not be executed, and a different port cannot change that, so the constructor returns after the first start. A server that stays silent for all the tries is still running. I leave it alone and keep its pid, so that `Kill` ends it later, and `ready_` stays false as it does now. A failed fork also returns at once, which matches the present loop being skipped when `pid_` is not positive.

The pid needs care. Once the wait has reaped a child, its number may be given to an unrelated process, and `Kill` sends SIGKILL both to the group `-pid_` and to `pid_` itself. I therefore set `pid_` to -1 as soon as a start is found to have ended. `Kill` then returns at its first check, and so does the destructor after the last failed start. The comment above `Kill` should mention this second way for the value to become -1.

The log has to survive several starts. The file name contains the port, so one file per start would be possible, but `Log` reads the single file named by `log_`, and the earlier failures would then be missing from the message. I keep one file, named after the first port. The first start truncates it as now, and later starts append. The child opens it with `O_APPEND`, so a note from the parent and output from a running server do not overwrite each other.

After each failed start the parent adds a line of its own. For the missing program the log is no longer empty but reads "[start on port 40123] rclone could not be executed". For a server that exits with status 1, the note follows rclone's own output and says that the server ended with exit status 1. A signal, a failed fork and a silent server each get their own wording. A start that succeeds adds nothing, so an ordinary run's log still holds only server output.

For the code structure, I turn the forking half of the constructor into a function that takes the port and the log path and returns fork's result. The constructor then becomes a short loop over starts. Wrapping the existing body in a loop would bury the child's setup one level deeper and mix it with the retry decisions. The function does not need access to the object, so it can stay local to this source file and the class declaration stays as it is. The cache folder, the size limit and the rclone arguments keep their present values.

The time limit changes slightly in one rare case. Each start gets its own 200 tries, so three servers that each end only after a long wait could take longer than the present ten seconds in total. I accept this, because a server that cannot bind or cannot be executed should end quickly. A shared deadline would instead leave a second start with too little time when the first one used most of it.

A test can pin down the missing-program case without luck: set PATH to an empty folder, construct a `ServedFolder`, and expect `Ready()` to be false, the elapsed time to be well under ten seconds, and `Log()` to contain the note about rclone. The lost port is harder to force, since nothing lets a test choose the port. A stand-in `rclone` script on PATH that exits with status 1 can cover the repeated starts instead: the log should then hold three notes. The existing remote-copy tests cover the successful path.

@@ -3,8 +3,9 @@
  * RcloneConfig creates an empty configuration file and points RCLONE_CONFIG at it for as long as
  * the object lives, then restores the earlier value. Each Add call appends one remote section to
  * that file. ServedFolder forks `rclone serve` on a free loopback port, sends the server's output
- * to a log, and waits until the port accepts connections. Kill, Pause and Resume signal that
- * child. The mount helpers put a small tmpfs under a served folder, so a test can fill the
+ * to a log, and waits until the port accepts connections. A server that ends before that is
+ * started again on another port, and the log notes why a start failed. Kill, Pause and Resume
+ * signal the running child. The mount helpers put a small tmpfs under a served folder, so a test can fill the
  * remote's disk.
  */
 #include "RcloneServers.h"
@@ -36,9 +37,20 @@
 // other password is refused.
 constexpr char kPassword[] = "secret";
 
+// How many times a server is started when it keeps ending before it answers.
+constexpr int kStartLimit = 3;
+
+// The wait for one started server: 200 tries with 50 ms between them, about 10 seconds in all.
+constexpr int kWaitTries = 200;
+constexpr std::chrono::milliseconds kWaitPause{50};
+
+// The forked child's exit status when rclone could not be executed.
+constexpr int kNotExecuted = 127;
+
 // Binding port 0 makes the kernel pick an unused loopback port, which getsockname reads back. The
-// socket is closed so the server can bind that port. The result is 0 when bind or getsockname
-// fails.
+// socket is closed so the server can bind that port. Another process may take the port first, which
+// is one reason why a server that ends early is started again on a new one. The result is 0 when
+// bind or getsockname fails.
 int FreePort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -114,20 +126,22 @@
 // A local section needs no host; the folder path follows the colon in the remote spec.
 void RcloneConfig::AddLocal(const std::string& name) { Append("[" + name + "]\ntype = local\n\n"); }
 
-// log_ is built from port_; this works because port_ is declared before log_, and members are
-// initialised in declaration order.
-ServedFolder::ServedFolder(Kind kind, const std::string& folder, const std::string& logDirectory, long maxFileSize)
-    : port_(FreePort()), log_(logDirectory + "serve-" + std::to_string(port_) + ".log") {
+namespace {
+
+// Forks one server on `port` and returns fork's result: the child's pid, or -1 when fork failed.
+pid_t StartServer(ServedFolder::Kind kind, const std::string& folder, const std::string& logDirectory,
+                  long maxFileSize, int port, const std::string& log, bool firstStart) {
   // The server's cache, and so its SFTP host key, stays under the test's log folder.
   const std::string cache = logDirectory + "rclone-cache";
-  const std::string address = "127.0.0.1:" + std::to_string(port_);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
   // The child puts itself in its own process group, so Kill can signal the whole group through the
   // negative pid.
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::setpgid(0, 0);
-    // Both stdout and stderr go to a log truncated for this server, which Log reads back.
-    int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Both stdout and stderr go to the log, which Log reads back. The first start truncates it;
+    // later starts append, so the output of a failed start is kept.
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | (firstStart ? O_TRUNC : 0), 0600);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     // Soft and hard limits are equal, so the server cannot raise them. With SIGXFSZ ignored, a
@@ -140,25 +154,79 @@
     }
     // The server's host key goes to the test's folder, not the user's cache.
     ::setenv("RCLONE_CACHE_DIR", cache.c_str(), 1);
-    ::execlp("rclone", "rclone", "serve", kind == Sftp ? "sftp" : "webdav", folder.c_str(), "--addr", address.c_str(),
-             "--user", "u", "--pass", kPassword, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::execlp("rclone", "rclone", "serve", kind == ServedFolder::Sftp ? "sftp" : "webdav", folder.c_str(),
+             "--addr", address.c_str(), "--user", "u", "--pass", kPassword, static_cast<char*>(nullptr));
+    ::_exit(kNotExecuted);
   }
-  // Polls up to 200 times with 50 ms between tries, about 10 seconds in all. The loop is skipped
-  // when fork failed. ready_ stays false on a timeout, and the caller prints Log.
-  for (int i = 0; i < 200 && pid_ > 0; ++i) {
-    if (Answers(port_)) {
+  return pid;
+}
+
+enum class StartResult { Answering, Ended, Silent };
+
+// Waits until the server accepts a connection, ends, or has stayed silent for every try. After
+// Ended the child is already reaped and `status` holds its wait status. The child is checked after
+// the probe, so another process answering on the port does not pass for a server that has ended.
+StartResult AwaitServer(pid_t pid, int port, int& status) {
+  for (int i = 0; i < kWaitTries; ++i) {
+    const bool answers = Answers(port);
+    if (::waitpid(pid, &status, WNOHANG) == pid) return StartResult::Ended;
+    if (answers) return StartResult::Answering;
+    std::this_thread::sleep_for(kWaitPause);
+  }
+  return StartResult::Silent;
+}
+
+// Says in words how a server ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotExecuted) return "rclone could not be executed";
+  return "the server ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line about a failed start after whatever the server itself wrote.
+void AddNote(const std::string& log, int port, const std::string& text) {
+  std::ofstream(log, std::ios::app) << "[start on port " << port << "] " << text << "\n";
+}
+
+}  // namespace
+
+// log_ is built from port_; this works because port_ is declared before log_, and members are
+// initialised in declaration order. All starts share this log, so its name keeps the first port
+// even when a later start changes port_.
+ServedFolder::ServedFolder(Kind kind, const std::string& folder, const std::string& logDirectory, long maxFileSize)
+    : port_(FreePort()), log_(logDirectory + "serve-" + std::to_string(port_) + ".log") {
+  // ready_ stays false unless a start answers, and the caller prints Log.
+  for (int start = 0; start < kStartLimit; ++start) {
+    if (start > 0) port_ = FreePort();
+    pid_ = StartServer(kind, folder, logDirectory, maxFileSize, port_, log_, start == 0);
+    if (pid_ < 0) {
+      AddNote(log_, port_, "the server's process could not be forked");
+      return;
+    }
+    int status = 0;
+    const StartResult result = AwaitServer(pid_, port_, status);
+    if (result == StartResult::Answering) {
       ready_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return;
+    }
+    // A silent server still runs, so pid_ is kept for Kill.
+    if (result == StartResult::Silent) {
+      AddNote(log_, port_, "the server runs but accepts no connection");
+      return;
+    }
+    // The child is reaped, so its pid must not be signalled any more.
+    pid_ = -1;
+    AddNote(log_, port_, EndText(status));
+    // Another port does not help when rclone cannot be executed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) return;
   }
 }
 
 ServedFolder::~ServedFolder() { Kill(); }
 
 // Signals the process group and then the child itself, and waits so the child is reaped. Setting
-// pid_ to -1 makes a second Kill, and the destructor after Kill, do nothing.
+// pid_ to -1 makes a second Kill, and the destructor after Kill, do nothing. The constructor leaves
+// -1 as well when the last server it started has already ended.
 void ServedFolder::Kill() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
@@ -177,7 +245,8 @@
   if (pid_ > 0) ::kill(pid_, SIGCONT);
 }
 
-// Returns the whole log, or an empty string when the file cannot be opened.
+// Returns the whole log, with the output of every start and the notes on failed ones, or an empty
+// string when the file cannot be opened.
 std::string ServedFolder::Log() const {
   std::ifstream in(log_);
   std::stringstream text;
